The bot and barrel tests pick their scenes by position: they take the first five entries of `kScenes` and rely on the deathmatch entry being last. A new or reordered entry can therefore silently drop a map scene from those tests, or run them on team deathmatch. The target/score test also hides two unrelated sets of checks behind an early return. Scenes should be chosen by their game mode, whatever the table order. The kill target and the team score should be separate tests, and the table itself should be checked for gaps.

The weak point is the instantiation of `EveryMapScene`. It passes `std::begin(kScenes)` and `std::begin(kScenes) + 5` to `ValuesIn`, so it selects scenes by where they sit in the array. The comment above it admits the cost: a new map scene has to go before the deathmatch entry, and the count has to grow with it. The comment at the top of the file repeats that the split counts on the deathmatch entry being last.

Two comments are all that protects this rule. Suppose someone appends a seventh entry, a new map scene, after the deathmatch one. The range still covers entries 0 to 4, so the bot and barrel tests never run on the new scene. Nothing fails, because `EveryGameplayScene` still runs on all seven entries and the shorter list is perfectly valid to GoogleTest. Lost coverage that looks like success is the worst outcome for a test table.

Reordering goes wrong in another way. If the deathmatch entry moves to the front of the six, the first five entries are deathmatch plus four map scenes. The fifth map scene silently loses its bot and barrel tests, while the deathmatch scene gains tests that are not meant for it. Those would probably fail with a message about bots, which points the reader at the spawner and not at the table.

Each `SceneCase` already carries its `mode`, and that is the fact the split really depends on. So I select by mode: `scenes_played` walks `kScenes` and keeps the entries whose mode is `GameMode::TDM`, or all the others, depending on its argument. With the appended seventh entry, `map_scenes()` returns six scenes. With the deathmatch entry at the front, it still returns the same five map scenes, and `team_scenes()` returns the one deathmatch scene.

I consider keeping the range and replacing the literal 5 with the array size minus one. That fixes the forgotten count, but it still depends on exactly one deathmatch entry at the end, so reordering stays just as dangerous. Two separate arrays would also work, but then the full list for `EveryGameplayScene` has to be joined from them, and one table is easier to read. Filtering one table keeps a single place to add a scene.

The same split solves the second awkwardness. `ShowsTheLevelTargetOrTheTeamScore` runs half a second and then branches on the mode. For deathmatch it checks `tdmCurrentStatus` and `tdmScore` and returns; for the rest it goes on to the kill target. The two halves share only the run and the `gm` reference, and the "Or" in the name shows that these are two tests in one body.

I turn them into `ShowsTheTeamScore` under `EveryTeamScene` and `ShowsTheLevelTarget` under `EveryMapScene`. Every assertion stays, with the same wait of 0.5 seconds before it. A deathmatch scene still has to show "Draw" and an active score object, and a map scene still has to reach the target computed as 3 plus the level divided by three. For level 10 that remains 6 under both the present and the new lines. What changes is that a failure now names the feature that broke.

`EveryTeamScene` is one more alias of the fixture class, exactly as `EveryMapScene` is today. GoogleTest registers suites by the name written in `TEST_P`, so the alias gives a separate suite with its own parameter list and needs no new class. Since the first test using either alias now comes earlier, both aliases move up to stand just before it. The comment on the deathmatch spawner stays above the bot test, where it explains why that test belongs to the map scenes.

Selecting by mode removes the ordering rule, but the table can still be wrong in ways no scene test reports clearly. Removing the only scene for a map, for example, shrinks every suite that runs it without any failure. I therefore add a small `GameplaySceneTable` suite that reads the table without loading a scene. It is cheap, and it fails with a message about the table itself.

Its first test keeps every entry within the documented ranges: a map number from 1 to 5 and a level that is not negative. An entry with map 0, written by someone who assumes maps count from zero, passes unnoticed through the table today and only shows up later as some failure inside a started match. With the new test it fails at once, with the scene name in the message.

The second test checks the split: the sizes of `map_scenes()` and `team_scenes()` must add up to `std::size(kScenes)`, there must be a deathmatch scene, and no deathmatch entry may appear among the map scenes. The third test asks that the map scenes include each map from 1 to 5 and play both `Campaign` and `MinigunFuryMode`. I ask for at least one scene per map, not exactly one, because a second scene on the same map is a reasonable thing to add later and should not break anything.

One edge case is a table without any deathmatch entry. `team_scenes()` is then empty, and the second table test fails with a message that says so. Another is a future game mode: `scenes_played(false)` means everything that is not `TDM`, so such a scene lands among the map scenes by default and faces the kill target and bot tests. That errs on the side of more coverage, and a mode that does not fit will show itself as a failure.

Initialisation order is worth a thought, because the instantiations call functions that read `kScenes`. The array holds only string literals, enumerators and integers, so it is constant-initialised before any dynamic initialisation in the program. `ValuesIn` copies the vector's contents, so returning a temporary from `map_scenes()` is safe. The parameter names still come from `case_name`, so the suffixes of the individual tests keep their present form.

The one effect outside these lines is on test names. `EveryGameplayScene.ShowsTheLevelTargetOrTheTeamScore` no longer exists, and any build script that filters on that exact name would need the two new names; I still have to check that none does, though it is unlikely. `<vector>` becomes a direct include because the helpers return vectors, and `<iterator>` stays in use for `std::size`. The bodies of the bot and barrel tests do not need to change; only the way their scenes are chosen does.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics_world.h"
@@ -18,9 +19,10 @@
 
 // Runs one set of checks over six scenes, each described by a SceneCase that the fixture's SetUp
 // turns into a started match. The tests then let the engine run for a set time and read the
-// outcome from the director, the scene and the log. A second suite under an alias of the same
-// fixture covers the bot and barrel tests, and is instantiated without the team deathmatch scene.
-// That split counts on the deathmatch entry being the last in kScenes.
+// outcome from the director, the scene and the log. Two more suites under aliases of the same
+// fixture hold what only one kind of match has: the kill target, level bots and barrels of the map
+// scenes, and the score of team deathmatch. Both pick their scenes from kScenes by game mode, so
+// the entries may stand in any order.
 struct SceneCase {
     const char* scene;
     GameMode mode;
@@ -48,6 +50,53 @@
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
+}
+
+// The entries of kScenes played as team deathmatch, or all the others, in the table's order.
+std::vector<SceneCase> scenes_played(bool as_teams) {
+    std::vector<SceneCase> out;
+    for (const SceneCase& c : kScenes)
+        if ((c.mode == GameMode::TDM) == as_teams) out.push_back(c);
+    return out;
+}
+
+std::vector<SceneCase> map_scenes() {
+    return scenes_played(false);
+}
+
+std::vector<SceneCase> team_scenes() {
+    return scenes_played(true);
+}
+
+// These read the table alone and load no scene: a gap in it would only make the suites below
+// shorter, which no test of a running scene can notice.
+TEST(GameplaySceneTable, EveryEntryHasAValidMapAndLevel) {
+    for (const SceneCase& c : kScenes) {
+        EXPECT_GE(c.map, 1) << c.scene;
+        EXPECT_LE(c.map, 5) << c.scene;
+        EXPECT_GE(c.level, 0) << c.scene;
+    }
+}
+
+TEST(GameplaySceneTable, EveryEntryIsEitherAMapSceneOrATeamScene) {
+    const std::vector<SceneCase> maps = map_scenes();
+    const std::vector<SceneCase> teams = team_scenes();
+    EXPECT_EQ(maps.size() + teams.size(), std::size(kScenes));
+    EXPECT_FALSE(teams.empty()) << "no team deathmatch scene";
+    for (const SceneCase& c : maps) EXPECT_TRUE(c.mode != GameMode::TDM) << c.scene;
+    for (const SceneCase& c : teams) EXPECT_TRUE(c.mode == GameMode::TDM) << c.scene;
+}
+
+TEST(GameplaySceneTable, MapScenesCoverEveryMapAndBothModes) {
+    const std::vector<SceneCase> maps = map_scenes();
+    for (int map = 1; map <= 5; ++map)
+        EXPECT_TRUE(std::any_of(maps.begin(), maps.end(),
+                                [map](const SceneCase& c) { return c.map == map; }))
+            << "no map scene on map " << map;
+    for (GameMode mode : {GameMode::Campaign, GameMode::MinigunFuryMode})
+        EXPECT_TRUE(std::any_of(maps.begin(), maps.end(),
+                                [mode](const SceneCase& c) { return c.mode == mode; }))
+            << "no map scene in mode " << static_cast<int>(mode);
 }
 
 // Log lines that mean a scene was built or wired wrongly.
@@ -101,17 +150,23 @@
             EXPECT_EQ(line.find(bad), std::string::npos) << "log: " << line;
 }
 
-TEST_P(EveryGameplayScene, ShowsTheLevelTargetOrTheTeamScore) {
+// Two more names for the same fixture class. GoogleTest treats each as a suite of its own, which
+// lets it have its own list of scenes: the map scenes, and those of team deathmatch.
+using EveryMapScene = EveryGameplayScene;
+using EveryTeamScene = EveryGameplayScene;
+
+// Team deathmatch has no kill target to show; it shows how the two teams stand instead.
+TEST_P(EveryTeamScene, ShowsTheTeamScore) {
     engine.run_for(0.5);
     GameManager& gm = director();
-    // Team deathmatch has no kill target to show, so its score is checked instead and the campaign
-    // checks below are skipped.
-    if (GetParam().mode == GameMode::TDM) {
-        ASSERT_TRUE(gm.tdmCurrentStatus);
-        EXPECT_EQ(gm.tdmCurrentStatus->text, "Draw");
-        EXPECT_TRUE(gm.tdmScore->active_in_hierarchy());
-        return;
-    }
+    ASSERT_TRUE(gm.tdmCurrentStatus);
+    EXPECT_EQ(gm.tdmCurrentStatus->text, "Draw");
+    EXPECT_TRUE(gm.tdmScore->active_in_hierarchy());
+}
+
+TEST_P(EveryMapScene, ShowsTheLevelTarget) {
+    engine.run_for(0.5);
+    GameManager& gm = director();
     // Integer division raises the target by one every three levels: level 0 gives 3, level 10
     // gives 3 + 3 = 6 and level 59 gives 3 + 19 = 22.
     const int target = 3 + GetParam().level / 3;  // the shipped kill targets
@@ -198,10 +253,6 @@
 }
 
 // The team deathmatch spawner comes with the bots; the map scenes spawn level bots now.
-using EveryMapScene = EveryGameplayScene;
-
-// EveryMapScene is another name for the same fixture class, but GoogleTest treats it as a suite of
-// its own, which lets it have a shorter list of scenes.
 TEST_P(EveryMapScene, LevelBotsAppearAtEnemySpawnPoints) {
     // Two bots, at 2 s and 4 s; each is checked just after it appears, before it walks off.
     for (size_t expected : {1u, 2u}) {
@@ -235,11 +286,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryGameplayScene, ::testing::ValuesIn(kScenes), case_name);
-// Takes the first five entries of kScenes, so a new map scene has to go before the deathmatch
-// entry and this count has to grow with it.
-INSTANTIATE_TEST_SUITE_P(Scenes, EveryMapScene,
-                         ::testing::ValuesIn(std::begin(kScenes), std::begin(kScenes) + 5),
-                         case_name);
+// Chosen by game mode, so a new entry in kScenes joins the right suite wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryMapScene, ::testing::ValuesIn(map_scenes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryTeamScene, ::testing::ValuesIn(team_scenes()), case_name);
 
 }  // namespace
 }  // namespace sp::test
